The sprite benchmark ends with a line that is meant to be the figure users feel: one cold pass over the whole monster sprite pack. That pass is taken after the benchmarks, so in a default run the same sprites have already been decompressed and rendered many times, and the figure is a warm one. It also changes meaning with the benchmark filter. The printed time and rate should describe the first pass over the pack in the process, whichever benchmarks are selected. The line should keep its wording and its place at the end of the output.

The closing section of main says that it measures one cold pass over the whole set, but it does so after benchmark::RunSpecifiedBenchmarks() and benchmark::Shutdown() have returned. By then BM_DecompressAndRenderAllMonsterSprites has normally called render_all_monster_sprites once per iteration on the same bytes, from the same sprite_rom(). The code caches, the branch predictors, the allocator's free lists and the pack bytes themselves are therefore as warm as they will ever be. The comment promises one thing and the order of the statements delivers the opposite.

The error matters because this line is the one compared with the goal at the top of the file, that the whole set takes under a second. A user who opens the sprite list for the first time pays for a first pass, not for one that follows many others. A warm figure probably errs on the flattering side, so a slowdown confined to the first pass, such as a table built lazily on first use, would not show in it at all.

The figure also depends on the command line. Suppose the default run settles on 50 iterations for the decompress benchmark: the pass reported as cold is then at least the 51st over the pack. With --benchmark_filter=BM_BuildSpriteContent no benchmark renders a sprite, so the same line reports the first pass. Two runs of one binary print the same sentence about two different things, and nothing in the output tells them apart. If the pass is taken ahead of the benchmarks, it is number one in both runs.

The remedy is to separate taking the measurement from printing it. I want the measurement before RunSpecifiedBenchmarks() and the printing where it is now, after Shutdown(), so that the summary remains the last thing in the output. That needs the sprite count and the elapsed seconds to survive the benchmark run, so a small ColdPass struct holds the two, with the milliseconds and the rate derived from them. Its size_t member is reason enough to include <cstddef> directly. The format string stays exactly as it is, which means anybody who reads that line today can go on doing so.

I considered registering the cold pass as a benchmark with a single iteration instead. It would then be subject to the filter and to repetitions, and with repetitions only the first one would be cold. It would also depend on being registered ahead of the others, which is the same kind of hidden ordering that causes the present problem. Simply correcting the comment to say "warm" is no better, because the decompress benchmark already reports the warm rate and the user's figure would be lost.

The clock has to start at the right point. sprite_rom() builds its content on the first call, and that first call now happens inside the measuring function. The function therefore fetches the bytes with get_file before it reads steady_clock, as main does today, so the build stays out of the time. The build does run code in the process first, and it probably leaves the allocator and some caches partly warm. For that reason the comments speak of the first pass over the pack and not of a machine with empty caches. Whether add_sprite_content itself decompresses anything still has to be checked, but I would not expect a generator to need that.

Taking the pass earlier has a few side effects. It stays behind the ReportUnrecognizedArguments check, so a mistyped flag still returns 1 without any work being done. A run that only lists the benchmarks does the pass before the listing and not after it, for the same total work. If a sprite fails to decode, the exception now ends the program before any benchmark has reported, which seems acceptable for a program whose subject is that pack.

The benchmarks themselves should hardly notice. The decompress benchmark now starts after one pass has already been made, but it measures repeated passes and the library runs trial iterations to choose their number, so it was warm in any case. I want a comment there saying that it is the warm counterpart, because the gap between the two rates is now meaningful: a large gap points at first-use cost. The remark at the top of the file also needs to say which pass the printed rate belongs to, or a reader will assume the average.

An exact time cannot be asserted, so what deserves checking is order and form. A default run and a run filtered to BM_BuildSpriteContent should both end with the same sentence and the same sprite count, and in both the timed pass should be the first call of render_all_monster_sprites. An unknown flag should still exit with 1 and print no summary.

@@ -1,9 +1,11 @@
 // Monster sprites as the sprite provider makes them: the full demo ROM's sprite content is built
 // in memory, then every sprite of the dungeon sprite pack is decompressed, read and its first
-// frame facing down rendered. Prints sprites per second; the whole set should take under a second.
+// frame facing down rendered. Prints sprites per second for the first pass over the pack, taken
+// before the benchmarks warm it up; the whole set should take under a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "demo_rom.h"
@@ -40,6 +42,30 @@
     return pack->size();
 }
 
+// The figure users feel: the time the whole set takes when no sprite has been rendered before.
+struct ColdPass {
+    size_t sprites = 0;
+    double seconds = 0.0;
+
+    double milliseconds() const { return seconds * 1000.0; }
+    double sprites_per_second() const { return static_cast<double>(sprites) / seconds; }
+};
+
+// Times one pass over the pack; building the sprite content is not part of the time. Only the
+// first pass of the process is cold, so this must run before any benchmark does.
+ColdPass measure_cold_pass() {
+    const auto& bytes = sprite_rom().get_file(MONSTER_BIN);
+    const auto start = std::chrono::steady_clock::now();
+    const size_t sprites = render_all_monster_sprites(bytes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {.sprites = sprites, .seconds = elapsed.count()};
+}
+
+void print_cold_pass(const ColdPass& pass) {
+    std::printf("%zu monster sprites decompressed and rendered in %.1f ms: %.0f sprites per second\n", pass.sprites,
+                pass.milliseconds(), pass.sprites_per_second());
+}
+
 void BM_BuildSpriteContent(benchmark::State& state) {
     for (auto _ : state) {
         nds::Rom rom = build_sprite_content();
@@ -48,6 +74,8 @@
 }
 BENCHMARK(BM_BuildSpriteContent)->Unit(benchmark::kMillisecond);
 
+// The warm counterpart of the cold pass: the same work repeated, after main has done it once. A
+// rate far above the cold one points at work done only on first use.
 void BM_DecompressAndRenderAllMonsterSprites(benchmark::State& state) {
     const auto& bytes = sprite_rom().get_file(MONSTER_BIN);
     size_t sprites = 0;
@@ -76,15 +104,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Measured ahead of the benchmarks, which may go over the same sprites many times, and
+    // printed after them so that it stays the last line of the output.
+    const ColdPass cold_pass = measure_cold_pass();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The figure users feel: one cold pass over the whole set.
-    const auto& bytes = sprite_rom().get_file(MONSTER_BIN);
-    const auto start = std::chrono::steady_clock::now();
-    const size_t sprites = render_all_monster_sprites(bytes);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu monster sprites decompressed and rendered in %.1f ms: %.0f sprites per second\n", sprites,
-                seconds * 1000.0, static_cast<double>(sprites) / seconds);
+    print_cold_pass(cold_pass);
     return 0;
 }
